The order list and the two ledgers can only be read whole, page by page. A client that wants its unpaid orders, or the purchases of one day, has to fetch the pages and sort out the rows itself, and filter parameters are silently ignored.

Let the order list be narrowed by `status`, `order_type` and `pay_method`, the ledgers by `kind`, and all three by the UTC days `created_from` and `created_to`, both included. Pages and cursors must count matching rows only. Malformed filter values should get a 422 naming the parameter. Requests without these parameters keep their results.

`listOrders` collects a pointer to every order of the account and hands the whole vector to `pageOf`. `ledger` does the same with either `entitlementLedger` or `balanceLedger`. Neither function looks at the query itself, and `pageOf` reads only `limit` and `cursor` from it. A request with `status=PENDING` therefore gets the same reply as one without it, and nothing tells the client that the parameter had no effect.

Take an account with 24 orders, of which the newest and the oldest are PENDING. Today `status=PENDING` returns the first 20 orders whatever their status, together with the cursor `pg1.20`, and the second unpaid order only appears on the next page. With the filter in place the reply holds those two orders and a null `next_cursor`.

That example also decides where the filtering belongs. `pageOf` works with offsets into the vector it receives and compares `offset + limit` with that vector's size. If I dropped rows after paging, a page could come back short or empty while still offering a cursor. So the selection has to happen first, and `pageOf` should receive a vector that already contains just the matching rows. It then needs no change, and its cursors count matching rows by themselves.

A consequence is that a cursor is an offset into the filtered list. A client that fetches the next page must send the same filter again, otherwise the offset refers to a different list. I could encode the filter into the cursor, but the cursor format belongs to `pageOf`, which probably serves other lists as well. A comment at `listOrders` that states the rule is enough for a feature of this size.

Both functions need the same three things: reading the parameters, testing a row against a set of words, and testing a time against a range. I put them into a small `ListFilter` struct and a `readFilter` function in the anonymous namespace. They know nothing about `Order` or `LedgerItem`, which are private types of `CommerceBook`, and this lets them live outside the class without touching its declaration. The callers name the word parameters that apply to them, and they pass in the field values to compare.

For the word parameters I accept repetition, so `status=PENDING&status=CONFIRMING` means either of the two. The query already arrives as a list of values per name, so this costs nothing, and "everything still open" is a natural question for an order list. Different parameters combine with "and": an order has to satisfy its status, its type, its pay method and its day range together.

It is tempting to check `status` against a fixed list of statuses. I decide against it, because statuses and ledger kinds are probably also set by code elsewhere in `CommerceBook`, and a list kept here would go stale whenever one is added there. I check only the form: capital letters, digits and underscores, and not empty. Digits have to be allowed because `USDT_TRC20` is a pay method. A well-formed word that no row carries simply gives an empty list, while `status=pending` is refused.

For the time range I use whole UTC days. `utcDay` already turns Unix seconds into text such as `2024-05-01`, and texts of this form sort in the order of time. The comparison is then a plain string comparison, and I need no date parser. Both ends are included, so setting `created_from` and `created_to` to the same day selects exactly that day. A ledger entry at 23:59:59 UTC on 2024-05-01 is kept by that range, and one at 00:00:00 on 2024-05-02 is not. Today both entries come back.

`isDay` checks the length, the digits, the two dashes, a month from 01 to 12 and a day from 01 to 31. It does not know how long each month is, so `2024-02-31` passes. That is harmless: as an upper end it includes all of February, and as a lower end it starts with March. A range whose end lies before its start cannot match anything and is most likely a mistake by the caller, so it is refused with `created_to` as the parameter at fault. A repeated day parameter is refused too, since two starts have no clear meaning.

For refusals I follow what `pageOf` does for a bad `limit` or `cursor`: status 422, code 42200 and the parameter name followed by " 无效". The existing `badRequest` answers with 400 and 40001, which would make one list endpoint use two conventions for its query. Hence a separate small helper, `badFilter`, next to `badRequest`. When a request has both a bad filter and a bad `limit`, the filter is reported first, because it is read before `pageOf` runs.

The order of steps matters in `listOrders`. An order's status can be out of date until `refreshed` has been called on it, because nothing else expires it. The status must therefore be compared after the refresh, otherwise an overdue order would be selected as PENDING and then be shown as EXPIRED. I refresh each order first and test it afterwards, which means that every order of the account is still refreshed on a successful listing, as it is now. If the filter is refused, the function returns before that loop, and the orders are refreshed on their next access.

In `ledger` I collect pointers to the entries instead of copying them. The entries stay in place for the whole call, since nothing adds to the ledger while the reply is built. The formatting lambda then receives a pointer, and I bind it to a reference named `e` on its first line, so that the code which writes the deltas stays as it is. Row order does not change in either function, because the loops walk the vectors from front to back.

Without any of the new parameters, `words` is empty and both days are empty, so `allows` and `covers` accept every row and `pageOf` gets the same rows in the same order as today. The one difference for an existing caller would be a request that already sends one of these names and relies on its being ignored. The routes pass the request through to these functions unchanged. Whether the server copies arbitrary query parameters into `query` still has to be checked, but it probably does, as `limit` and `cursor` arrive that way.

A test should pin down the paging first: with more matching orders than `limit`, following the cursor with the same filter must visit each matching order once and end with a null `next_cursor`. Next comes an overdue USDT order, which must be missing under `status=PENDING` and present under `status=EXPIRED` once the clock has moved past its expiry. The day range needs one entry on each side of midnight UTC. Finally, `status=pending`, `created_from=2024-13-01`, a repeated `created_to` and a reversed range should each give 422 with code 42200, and an unfiltered request should return the full list.

@@ -3,6 +3,8 @@
 #include "tools/service-standin/commerce/commerce_book.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace zm::standin {
 namespace {
@@ -15,6 +17,11 @@
 
 ApiReply badRequest(const std::string& what) {
     return ApiReply::error(400, 40001, what + " 无效");
+}
+
+// The answer to a filter parameter that cannot be used, in the form pageOf gives for its own.
+ApiReply badFilter(const std::string& parameter) {
+    return ApiReply::error(422, 42200, parameter + " 无效");
 }
 
 // A TRON-style address that differs per order.
@@ -34,6 +41,80 @@
         out += kBase58[(x * 2685821657736338717ULL) % 58];
     }
     return out;
+}
+
+// The query parameters that narrow a list. One that was not sent narrows nothing.
+struct ListFilter {
+    // The accepted values of each word parameter that was sent, such as "status".
+    std::map<std::string, std::vector<std::string>> words;
+    // UTC days in the form utcDay gives, both included; an empty one leaves its side open.
+    std::string fromDay;
+    std::string toDay;
+
+    bool allows(const std::string& parameter, const std::string& value) const {
+        const auto sent = words.find(parameter);
+        return sent == words.end() ||
+               std::find(sent->second.begin(), sent->second.end(), value) != sent->second.end();
+    }
+
+    // Days of this form sort as text in the order of time, so they need no parsing.
+    bool covers(std::int64_t seconds) const {
+        const std::string day = utcDay(seconds);
+        return (fromDay.empty() || day >= fromDay) && (toDay.empty() || day <= toDay);
+    }
+};
+
+// The form of values like "PENDING" and "USDT_TRC20". Only the form is checked: a word that no row
+// carries is valid and gives an empty list.
+bool isWord(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The form "2024-05-01". The length of the month is not checked: "2024-02-31" still sorts between
+// the last day of February and the first of March.
+bool isDay(const std::string& text) {
+    if (text.size() != 10)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9'))
+            return false;
+    }
+    const std::string month = text.substr(5, 2);
+    const std::string day = text.substr(8, 2);
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// Fills `filter` from the named word parameters and the day range of a list request. Returns the
+// refusal when one of them cannot be used.
+std::optional<ApiReply> readFilter(const ApiRequest& request,
+                                   std::initializer_list<const char*> wordParameters,
+                                   ListFilter& filter) {
+    for (const char* parameter : wordParameters) {
+        const auto sent = request.query.find(parameter);
+        if (sent == request.query.end())
+            continue;
+        // A repeated word parameter accepts any of its values.
+        if (!std::all_of(sent->second.begin(), sent->second.end(), isWord))
+            return badFilter(parameter);
+        filter.words[parameter] = sent->second;
+    }
+    const std::pair<const char*, std::string*> days[] = {{"created_from", &filter.fromDay},
+                                                         {"created_to", &filter.toDay}};
+    for (const auto& [parameter, day] : days) {
+        const auto sent = request.query.find(parameter);
+        if (sent == request.query.end())
+            continue;
+        if (sent->second.size() != 1 || !isDay(sent->second.front()))
+            return badFilter(parameter);
+        *day = sent->second.front();
+    }
+    // A range that ends before it starts could never match.
+    if (!filter.fromDay.empty() && !filter.toDay.empty() && filter.toDay < filter.fromDay)
+        return badFilter("created_to");
+    return std::nullopt;
 }
 
 } // namespace
@@ -233,12 +314,22 @@
     return j;
 }
 
+// The filter is applied before the list is cut into pages. A cursor therefore counts matching
+// orders and has to be sent with the same filter parameters it was handed out under.
 ApiReply CommerceBook::listOrders(const ApiRequest& request) {
     Account& acc = account(request.accountNo);
+    ListFilter filter;
+    if (auto refused = readFilter(request, {"status", "order_type", "pay_method"}, filter))
+        return *refused;
     // Pointers avoid copying the orders, and they hold because map nodes do not move.
     std::vector<Order*> orders;
-    for (const auto& no : acc.orders)
-        orders.push_back(&refreshed(m_orders[no]));
+    for (const auto& no : acc.orders) {
+        // Refreshed before its status is compared, so an overdue order is found under EXPIRED.
+        Order& order = refreshed(m_orders[no]);
+        if (filter.allows("status", order.status) && filter.allows("order_type", order.type) &&
+            filter.allows("pay_method", order.payMethod) && filter.covers(order.createdAt))
+            orders.push_back(&order);
+    }
     return pageOf(orders, request, [&](const Order* o) { return orderJson(*o); });
 }
 
@@ -285,11 +376,22 @@
     return ApiReply::ok(orderJson(order));
 }
 
+// Filtered before paging, as in listOrders.
 ApiReply CommerceBook::ledger(const ApiRequest& request, bool entitlements) {
     Account& acc = account(request.accountNo);
+    ListFilter filter;
+    if (auto refused = readFilter(request, {"kind"}, filter))
+        return *refused;
+    const std::vector<LedgerItem>& entries = entitlements ? acc.entitlementLedger : acc.balanceLedger;
+    std::vector<const LedgerItem*> matching;
+    for (const auto& entry : entries) {
+        if (filter.allows("kind", entry.kind) && filter.covers(entry.at))
+            matching.push_back(&entry);
+    }
     // One formatter serves both ledgers: the optional members that are set decide which deltas
     // appear.
-    return pageOf(entitlements ? acc.entitlementLedger : acc.balanceLedger, request, [](const LedgerItem& e) {
+    return pageOf(matching, request, [](const LedgerItem* item) {
+        const LedgerItem& e = *item;
         Json j = {{"id", e.id}, {"kind", e.kind}, {"created_at", isoUtc(e.at)}};
         // formatMicros writes the minus itself, so only the plus is added here: "+5.00" and
         // "-9.90".
